The test session bus starts only where at-spi-bus-launcher is installed as /usr/libexec/at-spi-bus-launcher, yet distributions also put it in other folders, such as /usr/lib/at-spi2-core or directly in /usr/lib. On those machines the start fails although the program is there. Please make it work with these three places, and have the failure text name the paths that were tried. Also, if dbus-daemon or the launcher ends during start-up, the start should fail promptly unless the accessibility bus still answers, and the problem text should say which program ended and with what status, instead of waiting out the full time limit for a vague message.

The launcher is started from one literal path, `/usr/libexec/at-spi-bus-launcher`. `ChildProcess::start` can look a program up on PATH, but this program is a helper that is normally installed outside PATH, so a bare name would not help. On a distribution that keeps it under `/usr/lib/at-spi2-core`, `start` gets null and stores "at-spi-bus-launcher could not be started". That text does not say where the program was expected, so a developer who has the package installed learns little from it.

The second weakness is the wait after both programs run. The condition given to `X11Session::waitUntil` is only whether the `org.a11y.Bus.GetAddress` call succeeds. If the launcher ends straight away, the call can keep failing until `patience`, which is 60 seconds, has passed. The result is then "the accessibility bus did not come up", which reads the same for a dead daemon, a dead launcher and a slow machine. The exit status, which would separate these cases, is never asked for.

For the first part I keep a short array of full paths and try them in order. The present path stays first, so a machine where it starts today gets the same program as before. `ChildProcess::start` is documented to return nothing when a program cannot be started, so a null result is enough reason to go on to the next path. A separate check of the file system would repeat that answer and could disagree with it, for example when a file exists but is not executable. If no path works, the helper puts every path it tried into the problem text.

An environment variable naming the launcher would also cover unusual installations, but each developer would have to know about it and set it. Asking a package tool for the location would tie the tests to one distribution. A fixed list is easy to read and to extend by one line.

For the second part I use `waitForExit` with a small limit, because it returns the exit status once the process has ended and nothing on a time-out. I choose 10 ms for each look rather than zero, since the interface promises a wait of at most the limit and does not say what happens with no time at all. Two looks add at most about 20 ms to a round, next to the start of a whole `gdbus` process and the 20 ms polling interval of `waitUntil`, so a successful start is hardly slower.

The end of the launcher must not count as a failure by itself. A session bus can start a service on demand, and the first `gdbus` call may well make the daemon start a second launcher. If that one takes the bus name, the launcher held in `launcher_` probably ends, while the accessibility bus works perfectly well. Today such a start succeeds, and it has to stay that way. I therefore look for ended programs before the call and let the call of the same round decide: if it succeeds, the start succeeds whatever the looks found. The wait is given up only if a program had already ended and a call made afterwards still fails.

The order of the two looks matters as well. If the daemon dies, the launcher is likely to end too because it loses its connection. I look at the launcher first and at the daemon second, so when the launcher ended because of the daemon, the second look finds the daemon gone in the same round. The daemon is then named first in the problem text, since it is the more likely cause. When neither has ended and the time runs out, the present text about the accessibility bus remains.

The daemon can also end before it prints an address. `readLine` returns nothing both at the end of the output and on a time-out, and the present code turns both into "dbus-daemon printed no address". Here I allow one second for the exit, because the output may close slightly before the process can be waited for. This costs time only on a start that has already failed. A daemon that is still running but silent keeps the present text.

Two examples show the difference. With the launcher only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`, the present lines return null after one attempt, whereas the new lines fail on the first path, start the second and go on to the wait. With a launcher that ends with status 1 and no other owner of the name, the present lines poll for about 60 seconds and report that the bus did not come up. The new lines stop in the first round that sees the exit and report "at-spi-bus-launcher ended with status 1 before the accessibility bus came up".

Callers wait on `accessibilityEnabled` after a successful start, and nothing in their use of the bus changes. A test could put a `dbus-daemon` that exits at once first on PATH and check that `start` returns null well before `patience`, with the program and its status in `problem`. The launcher paths are absolute, so their fallback is better confirmed by running the existing browser tests on distributions with different layouts.

@@ -3,19 +3,52 @@
  * that address. The address is stored in the environment map that gdbus calls also run with, so
  * they reach this bus. A start that fails part way returns null, and dropping the half-built
  * object ends what already runs; the reason stays in a string shared by the whole process.
+ * The launcher is looked for in the folders distributions install it in. The wait for the
+ * accessibility bus is given up early when a program has ended and the bus does not answer.
  */
 #include "Support/PrivateSessionBus.h"
 
 #include "Support/X11Session.h"
+
+#include <array>
 
 namespace wynfold::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The launcher is not on PATH, and distributions install it in different folders.
+constexpr std::array launcherPlaces{
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// How long one look at whether a program has ended may take.
+constexpr std::chrono::milliseconds glance = 10ms;
+
 std::string& lastProblem() {
     static std::string problem;
     return problem;
+}
+
+// The launcher from the first place it can be started from; otherwise null, with the reason set.
+std::unique_ptr<ChildProcess>
+startLauncher(const std::map<std::string, std::string>& environment) {
+    std::string tried;
+    for (const char* place : launcherPlaces) {
+        auto launcher = ChildProcess::start({place}, environment, ChildProcess::Errors::dropped);
+        if (launcher) {
+            return launcher;
+        }
+        tried += std::string(" ") + place;
+    }
+    lastProblem() = "at-spi-bus-launcher could not be started from any of" + tried;
+    return nullptr;
+}
+
+std::string endedEarly(const std::string& program, int status, const std::string& moment) {
+    return program + " ended with status " + std::to_string(status) + " before " + moment;
 }
 
 } // namespace
@@ -35,28 +68,43 @@
     }
     bus->address_ = bus->daemon_->readLine(patience).value_or("");
     if (bus->address_.empty()) {
-        lastProblem() = "dbus-daemon printed no address";
+        // The output may have closed because the daemon ended, a moment before its exit shows.
+        const auto ended = bus->daemon_->waitForExit(1s);
+        lastProblem() = ended ? endedEarly("dbus-daemon", *ended, "it printed an address")
+                              : "dbus-daemon printed no address";
         return nullptr;
     }
     // Must come before the launcher and the first gdbus call, which both find the bus through this
     // variable.
     bus->environment_["DBUS_SESSION_BUS_ADDRESS"] = bus->address_;
-    bus->launcher_ = ChildProcess::start({"/usr/libexec/at-spi-bus-launcher"}, bus->environment_,
-                                         ChildProcess::Errors::dropped);
+    bus->launcher_ = startLauncher(bus->environment_);
     if (!bus->launcher_) {
-        lastProblem() = "at-spi-bus-launcher could not be started";
         return nullptr;
     }
     // A launcher that has started may not own its bus name yet, so the call is repeated until one
-    // succeeds.
-    const bool up = X11Session::waitUntil([&] {
-        return bus
-            ->gdbus("call", {"--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
-                             "org.a11y.Bus.GetAddress"})
-            .has_value();
+    // succeeds, or fails after a program has ended. The call comes after the looks and decides:
+    // the daemon may have started a launcher of its own that took the name and made ours end.
+    // The daemon is looked at last, so that its end is seen when it is what ended the launcher.
+    bool up = false;
+    std::optional<int> launcherEnd;
+    std::optional<int> daemonEnd;
+    X11Session::waitUntil([&] {
+        launcherEnd = bus->launcher_->waitForExit(glance);
+        daemonEnd = bus->daemon_->waitForExit(glance);
+        up = bus->gdbus("call", {"--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
+                                 "--method", "org.a11y.Bus.GetAddress"})
+                 .has_value();
+        return up || launcherEnd || daemonEnd;
     });
     if (!up) {
-        lastProblem() = "the accessibility bus did not come up";
+        const std::string moment = "the accessibility bus came up";
+        if (daemonEnd) {
+            lastProblem() = endedEarly("dbus-daemon", *daemonEnd, moment);
+        } else if (launcherEnd) {
+            lastProblem() = endedEarly("at-spi-bus-launcher", *launcherEnd, moment);
+        } else {
+            lastProblem() = "the accessibility bus did not come up";
+        }
         return nullptr;
     }
     lastProblem().clear();
